The eigenproblem tests here always solve a single matrix per call, so nothing in this file checks array calls on several different matrices against an independent solver. For the general eigenproblem, check that each matrix in such a call gets its own values and vectors, so that mixed-up objects are caught.

callOn fixes s.count at 1, takes the order from the whole size of `a`, and fills the source with a lambda that ignores its object index. An array member called through it therefore only ever sees one object. A kernel that steps wrongly from one matrix to the next, or writes a result into the wrong object's place, passes such a call. The shared walk of the family rows probably uses larger counts, but against the family's own reference. A comparison of each object with Eigen is independent of that.

I give callOn a `count` that defaults to 1 and let `a` hold the matrices one after another. An overload taking a vector of matrices is the other obvious shape, but callers that pass a braced list of numbers make an extra overload harder to read, and a flat `a` keeps the random fill a single loop. The order becomes the root of a.size() / count, and the element index gains k * s.n rows. With the default count, k is 0 and the division is by 1, so present calls are laid out as they are now.

Take two matrices of order 2, which is eight numbers. Today the order comes out as lround(sqrt(8)) = 3, which is wrong and would read a[8] past the end. Even with the right order and a count of 2, element (0, 1) would be a[1] for both objects. With count 2 the order is 2, and element (0, 1) of object 1 is a[5].

The new case takes the EigenGeneral members whose name marks an array and gives each one eight different random matrices per call, for orders 1 to 10. It should pin down the status, each object's values against Eigen, and the structure of its pairs and vectors, which the values-only members probably skip. I reseed with 17 for every member, so all of them meet the same draws, rounded to their own type. The tolerances scale with each matrix's own norm, because a norm over the whole array would be looser. A member without the array mark would read only the first matrix, so the loop passes over it.

@@ -33,14 +33,14 @@
     return out;
 }
 
-// A call of `name` on the matrix `a` (count 1); its `want` holds the inputs.
-Call callOn(const std::string& name, const Mat& a) {
+// A call of `name` on the `count` matrices that `a` holds one after another; its `want` holds the inputs.
+Call callOn(const std::string& name, const Mat& a, int count = 1) {
     Shape s;
-    s.n = orderOf(a);
-    s.count = 1;
+    s.n = int(std::lround(std::sqrt(double(a.size()) / count)));
+    s.count = count;
     s.styles = {kGapped};
     Call c = layCall(name, s);
-    c.fill(c["Src"], [&](int, int i, int j) { return a[size_t(i * s.n + j)]; });
+    c.fill(c["Src"], [&](int k, int i, int j) { return a[size_t((k * s.n + i) * s.n + j)]; });
     c.expectInputs();
     return c;
 }
@@ -251,6 +251,26 @@
                 expectValues(c, 0, Eigen::EigenSolver<Eigen::MatrixXd>(A, false).eigenvalues(), 200 * tol);
                 expectStructure(c, 0, A, 16 * tol);
             }
+}
+
+// Eight different matrices in one call of each array member: every object's results are those of its own matrix.
+TEST(EigenGeneral, ArrayMembersSolveEachMatrix) {
+    const int count = 8;
+    for (const std::string& name : membersOf("EigenGeneral")) {
+        std::mt19937 rng(17);
+        for (int n = 1; parseName(name).array() && n <= 10; ++n) {
+            Mat a(size_t(count * n * n));
+            for (double& x : a) x = inType(name, entry(rng));
+            Call c = callOn(name, a, count);
+            ASSERT_EQ(c.run(), omkStsOk) << name << " n " << n;
+            for (int k = 0; k < count; ++k) {
+                const Eigen::MatrixXd A = eigenOf(Mat(a.begin() + k * n * n, a.begin() + (k + 1) * n * n));
+                const double tol = n * epsOf(name) * A.norm();
+                expectValues(c, k, Eigen::EigenSolver<Eigen::MatrixXd>(A, false).eigenvalues(), 200 * tol);
+                expectStructure(c, k, A, 16 * tol);
+            }
+        }
+    }
 }
 
 // The rotation [[0, -1], [1, 0]] gives 0 +- i, its vectors' components tie exactly in modulus and the first is made
